The configuration page's tests check the uninstaller and the entry in Windows' list of programs in full only after a clean installation. When the record cannot be written, only two quick absence checks are made. When a failed registration stops the page, neither the record, the uninstaller nor the entry is looked at. Nothing covers a program folder that already holds an earlier installation's record, uninstaller and entry. Please cover these outcomes, and an engine that was already registered, so that a half-configured KORVEN offered for removal, or a stale uninstaller, makes a test fail.

The page ends by leaving three things for a later removal: the record INSTALAT.TXT, the uninstaller DEZINST.EXE and the entry under UninstallEntryKey. They matter as a set, because the entry names the uninstaller and the uninstaller reads the record. Today the full list of expectations for the uninstaller and the entry stands inline in one test, the one that also checks EstimatedSize, so no other outcome of the page benefits from it.

The weakest place is the test where the engine's registration fails. It ends by checking that the log holds only the DoConfigBDE section, that CONFIG.SYS is still "files=30\r\n" and that the group folder does not exist. None of that says anything about INSTALAT.TXT, DEZINST.EXE or the entry. If the page wrote them in spite of the error, every one of those closing checks would still hold, while Windows would list a KORVEN that was never configured.

The header of the page promises the opposite: an error that stops the configuration closes the page as Cancel, so that nothing half-configured is reported as installed, and the uninstall preparation comes after the three steps. An expectation that the three things are absent therefore follows from the documented behaviour.

The test with the unwritable record is better off, but it is thin. It looks for DEZINST.EXE and for the value DisplayName. An entry that carried only an UninstallString would pass, and so would a partly copied DEZINST.EXE.NOU. I want the whole registry key to be absent and the working file too, and I keep the DisplayName check beside them so that nothing tested today is lost.

The same test says that the configuration itself is done, yet it proves this only through AliasExists. The message shown to the user claims that KORVEN is installed and works, so the panels, the raised file limit and the shortcut should be checked as well. The conditions up to the end of the three steps are those of an ordinary run, because the obstacle is a directory that stands where the record's file should go. I therefore expect three panels in the Done state, FILES=255 in CONFIG.SYS and Korven.lnk in the group.

To share the expectations I put two helpers in the fixture. ExpectReadyToUninstall holds the checks that stand inline today: the byte-for-byte copy of the running program, no .NOU files, and the entry's texts and its two flags. ExpectNoUninstaller holds the opposite. Copying the list into every test would also work, but then a new value in the entry would have to be remembered in several places.

EstimatedSize stays out of the shared helper. It depends on the files that a test has put into the record, so it belongs in the test that knows them. For a registration file of 1500 bytes and the two bytes of KORVEN.EXE the expected value is still (2 + 1500 + 1023) / 1024, which is 2. The other tests make no claim about the size.

The record file stays out of ExpectNoUninstaller for a similar reason. In the unwritable case INSTALAT.TXT exists as a directory on purpose, whereas in the stopped case it must not exist as a file. The stopped test therefore checks the file itself and then calls the helper.

The case of an engine that is already registered needs only one more call. That test already reads the record and finds the aliases KORVENALIAS, LUNAALIAS and KORVEN in it. An engine that was there before and an alias that belongs to someone else should not keep KORVEN from being removable, so the uninstaller and the entry must be as complete as after a clean installation.

The remaining gap is a folder that was installed into before. The fixture deletes the entry in its set-up, so the tests start without one, and a page that kept an old value could go unnoticed. PutEarlierInstallation supplies the three traces: a record with kitVersion "1.0", an uninstaller whose bytes are "MZ earlier" and an entry with DisplayVersion "1.0". It writes the record with WriteInstallationRecord, so the file has the real format.

With those traces in place, a successful Next must give a record whose kitVersion is KORVEN_VERSION_TEXT and whose formatted text equals that of InstallSettings.Installed. DEZINST.EXE must go from "MZ earlier" to the bytes of the running program, and DisplayVersion from "1.0" to KORVEN_VERSION_TEXT. This agrees with the headers, which describe the new files as taking the old ones' place and the entry as being brought up to date. I do not assert EngineUse here, because that test leaves engineDir unset and I would have to check whether the value depends on it.

The other side is a stopped page over the same traces. The earlier record, the bytes "MZ earlier" and the entry must all survive, since the earlier installation is still what they describe. For the entry I compare two TakeSnapshot results, which covers every value and subkey and not just the one I set. I use EXPECT_TRUE on the comparison, because a printed snapshot would be of little use in a failure message. I also make sure that the saved record text is not empty, since ReadBytes answers with an empty string for a file it cannot read, and two empty strings would compare equal.

PutEarlierInstallation can fail by itself, for instance when the registry refuses the value. It uses ASSERT for that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Clean-up needs nothing new: the set-up takes its snapshot of the entry before any test writes one, and the program folder lies in the sandbox, which is removed at the end.

One comment in the set-up becomes false, the one saying that EntryValue reads only what the page wrote. With an earlier entry placed by a test, it may also read what the test wrote, so the comment has to say so. The program itself needs no change, as all of this pins down behaviour that the headers already describe.

@@ -49,7 +49,7 @@
         RemoveTree(group_);
         program_ = program;
         // The snapshot is taken before the deletes, and the deletes leave no entry, so EntryValue
-        // reads only what the page wrote.
+        // reads only what the page, or the test itself, wrote.
         uninstallEntry_ = TakeSnapshot(HKEY_LOCAL_MACHINE, UninstallEntryKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, UninstallEntryKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallEntryKey);
@@ -76,6 +76,47 @@
             ERROR_SUCCESS)
             return std::nullopt;
         return value;
+    }
+
+    // What an earlier installation into the same folder left: its record, its uninstaller and its
+    // entry, each different from what this program writes.
+    static constexpr char EarlierUninstaller[] = "MZ earlier";
+    void PutEarlierInstallation() {
+        InstallationRecord earlier;
+        earlier.kitVersion = "1.0";
+        earlier.type = itLocal;
+        earlier.programDir = earlier.dataDir = program_;
+        ASSERT_TRUE(WriteInstallationRecord(earlier));
+        WriteBytes(program_ + "\\DEZINST.EXE", EarlierUninstaller);
+        const char version[] = "1.0";
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, UninstallEntryKey, "DisplayVersion", REG_SZ, version,
+                                  sizeof version),
+                  ERROR_SUCCESS);
+    }
+
+    // The uninstaller and the entry that names it are whole. EstimatedSize depends on the files a
+    // test records, so it is left to the test.
+    void ExpectReadyToUninstall() const {
+        // The uninstaller is a byte-for-byte copy of the running test program, and neither .NOU
+        // working file is left behind.
+        EXPECT_EQ(ReadBytes(program_ + "\\DEZINST.EXE"), ReadBytes(ProgramPath()));
+        EXPECT_FALSE(FileExists(program_ + "\\DEZINST.EXE.NOU"));
+        EXPECT_FALSE(FileExists(program_ + "\\INSTALAT.TXT.NOU"));
+        EXPECT_EQ(EntryValue("DisplayName"), "KORVEN");
+        EXPECT_EQ(EntryValue("DisplayVersion"), KORVEN_VERSION_TEXT);
+        EXPECT_EQ(EntryValue("InstallLocation"), program_);
+        EXPECT_EQ(EntryValue("UninstallString"), "\"" + program_ + "\\DEZINST.EXE\" /UNINSTALL");
+        EXPECT_EQ(EntryValue("QuietUninstallString"), "\"" + program_ + "\\DEZINST.EXE\" /UNINSTALL /UNATTENDED");
+        EXPECT_EQ(EntryNumber("NoModify"), 1u);
+        EXPECT_EQ(EntryNumber("NoRepair"), 1u);
+    }
+
+    // Nothing offers to remove KORVEN: no uninstaller, whole or half copied, and no entry.
+    void ExpectNoUninstaller() const {
+        EXPECT_FALSE(FileExists(program_ + "\\DEZINST.EXE"));
+        EXPECT_FALSE(FileExists(program_ + "\\DEZINST.EXE.NOU"));
+        EXPECT_FALSE(EntryValue("DisplayName"));
+        EXPECT_FALSE(RegistryKeyExists(UninstallEntryKey));
     }
 
     // Shows the page and clicks Next once it is on the screen.
@@ -198,21 +239,9 @@
     EXPECT_EQ(record->files[1].size, registration.size());
     EXPECT_EQ(record->files[1].crc, WindowsCrc32(registration));
 
-    // The uninstaller is a byte-for-byte copy of the running test program, and neither .NOU
-    // working file is left behind.
-    EXPECT_EQ(ReadBytes(program_ + "\\DEZINST.EXE"), ReadBytes(ProgramPath()));
-    EXPECT_FALSE(FileExists(program_ + "\\DEZINST.EXE.NOU"));
-    EXPECT_FALSE(FileExists(program_ + "\\INSTALAT.TXT.NOU"));
-
-    EXPECT_EQ(EntryValue("DisplayName"), "KORVEN");
-    EXPECT_EQ(EntryValue("DisplayVersion"), KORVEN_VERSION_TEXT);
-    EXPECT_EQ(EntryValue("InstallLocation"), program_);
-    EXPECT_EQ(EntryValue("UninstallString"), "\"" + program_ + "\\DEZINST.EXE\" /UNINSTALL");
-    EXPECT_EQ(EntryValue("QuietUninstallString"), "\"" + program_ + "\\DEZINST.EXE\" /UNINSTALL /UNATTENDED");
+    ExpectReadyToUninstall();
     // Example: a 1500-byte registration file gives (2 + 1500 + 1023) / 1024 = 2 kilobytes.
     EXPECT_EQ(EntryNumber("EstimatedSize"), (2 + registration.size() + 1023) / 1024) << "kilobytes, rounded up";
-    EXPECT_EQ(EntryNumber("NoModify"), 1u);
-    EXPECT_EQ(EntryNumber("NoRepair"), 1u);
 
     std::vector<std::string> sections;
     // Collection starts at the first DoConfigBDE section, skipping earlier log lines. substr(9)
@@ -246,6 +275,8 @@
     // FIRMAALIAS, added beforehand, is not among them, and the list holds three names rather than
     // the four a clean engine gives.
     EXPECT_EQ(names, (std::vector<std::string>{"KORVENALIAS", "LUNAALIAS", "KORVEN"}));
+    // What belongs to others does not keep KORVEN itself from being removable.
+    ExpectReadyToUninstall();
 }
 
 // A record that cannot be written is told, and nothing names an
@@ -261,9 +292,12 @@
     EXPECT_NE(dialogs_.shown[0].message.find("KORVEN este instalat si functioneaza"), std::string::npos)
         << dialogs_.shown[0].message;
     // Neither the uninstaller nor the uninstall entry appears.
-    EXPECT_FALSE(FileExists(program_ + "\\DEZINST.EXE"));
-    EXPECT_FALSE(EntryValue("DisplayName"));
+    ExpectNoUninstaller();
+    // The three steps ended before that, and what they did stays.
+    for (const TPanel* step : {page.BBDE, page.BCFGSYS, page.BGROUP}) EXPECT_TRUE(Done(*step)) << step->Caption();
     EXPECT_TRUE(AliasExists()) << "the configuration itself is done";
+    EXPECT_NE(ReadBytes("C:\\CONFIG.SYS").find("FILES=255\r\n"), std::string::npos);
+    EXPECT_NE(GetFileAttributesA((group_ + "\\Korven.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ConfigPage, ARegistrationThatCannotBeDoneStopsThePageAsCancel) {
@@ -287,6 +321,45 @@
     EXPECT_EQ(ReadBytes("C:\\CONFIG.SYS"), "files=30\r\n");
     // No group folder was created.
     EXPECT_EQ(GetFileAttributesA(group_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nothing tells of an installation that is only half configured.
+    EXPECT_FALSE(FileExists(program_ + "\\INSTALAT.TXT"));
+    ExpectNoUninstaller();
+}
+
+// Installing again into the same folder: the record, the uninstaller and the
+// entry are this installation's, with nothing of the earlier one kept.
+TEST_F(ConfigPage, AnEarlierInstallationsTracesGiveWayToThisOnes) {
+    PutEngineInPlace();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation());
+    TConfig page(nullptr);
+    EXPECT_EQ(ClickNext(page), mrOk);
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    std::string problem;
+    const std::optional<InstallationRecord> record = ReadInstallationRecord(program_, &problem);
+    ASSERT_TRUE(record) << problem;
+    EXPECT_EQ(record->kitVersion, KORVEN_VERSION_TEXT);
+    EXPECT_EQ(FormatInstallationRecord(*record), FormatInstallationRecord(InstallSettings.Installed));
+    ExpectReadyToUninstall();
+}
+
+// A page that stops did not replace the earlier installation, so what
+// removes that one must stay as it was.
+TEST_F(ConfigPage, AStoppedPageLeavesAnEarlierInstallationsTracesAlone) {
+    // Again an engine without its registration file.
+    CopyFileA(ENGINE_DLL, (engineFolder + "\\IDAPI32.DLL").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation());
+    const std::string earlierRecord = ReadBytes(program_ + "\\INSTALAT.TXT");
+    ASSERT_FALSE(earlierRecord.empty());
+    const std::optional<KeySnapshot> earlierEntry = TakeSnapshot(HKEY_LOCAL_MACHINE, UninstallEntryKey);
+    ASSERT_TRUE(earlierEntry);
+    TConfig page(nullptr);
+    EXPECT_EQ(ClickNext(page), mrCancel);
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+
+    EXPECT_EQ(ReadBytes(program_ + "\\INSTALAT.TXT"), earlierRecord);
+    EXPECT_EQ(ReadBytes(program_ + "\\DEZINST.EXE"), EarlierUninstaller);
+    EXPECT_TRUE(TakeSnapshot(HKEY_LOCAL_MACHINE, UninstallEntryKey) == earlierEntry) << "the entry changed";
 }
 
 }  // namespace
